When the window program refuses an unknown option or an extra word, it only names what it refused and points to --help. Someone who types --versoin, -V or a bare "help" clearly wants one of the two options the program has, yet the message does not say so. The refusal should offer --help or --version when the refused text is the beginning of that option's name or one typing slip away from it, ignoring case. Refusals of anything less similar should read exactly as they do today, and the exit code should stay 2.

Once Qt has taken its own options out of the list, answerCommandLine refuses in two places. If parse() did not understand the arguments, it prints the program name, the parser's errorText() and "See --help." If a positional argument is left over, it prints that the program takes no arguments, quotes the first such word and again points to --help. Both places return 2. Neither compares the refused text with the two options the function has just registered, so a near miss is treated like complete nonsense.

That matters because the set of valid answers is so small. The program accepts only --help and --version, so a word that resembles one of them can be matched with good confidence. A person who types a bare help today reads: pager-programmer: takes no arguments, not "help". See --help. The answer is technically in there, but it reads as a general pointer and not as a correction. For a misspelt --version the message never mentions the right spelling at all.

I want the correction as an extra sentence between the existing reason and the existing pointer. The bare help example then reads: pager-programmer: takes no arguments, not "help". Did you mean --help? See --help. The two closing sentences are slightly redundant in that case. I still keep the pointer unconditionally, because then every refusal ends the same way, and a refusal without a suggestion keeps its present text character for character.

The alternative would be to act on the guess and print the version when someone types --versoin. I reject that: an unknown option has to end with code 2, so that a script with a typo in it notices. Guessing belongs in the message, not in the behaviour. The suggestion therefore touches only what goes to err, and both return statements stay as they are.

The question is how close is close enough. A full edit distance with a threshold of two would be the usual choice, but it goes wrong here. Qt has an option of its own called session, and "session" differs from "version" in just two letters. If that option were ever left in the list, the program would offer --version for it, which is misleading. One slip is a safer limit, provided that two swapped neighbouring letters count as one slip, since hepl and versoin are among the most likely typos.

With a limit of one slip I do not need a distance matrix. I can drop the common beginning and then the common end of the two words and look at what remains. If at most one letter remains on each side, the words differ by one inserted, missing or wrong letter. If exactly two letters remain on each side and they are crosswise equal, they were swapped. For versoin against version, the beginning "vers" and the final "n" drop away, leaving "oi" against "io", so --version is offered. For session against version, the common end "sion" drops away and leaves "ses" against "ver", so nothing is offered.

Abbreviations need a separate rule, because "ver" is four letters short of "version" and fails the slip test. I accept any non-empty beginning of the name, after lowering the case. That also covers -V and -H, which the parser probably reports as the single letters V and H. The empty word needs an explicit check: an empty quoted argument from a shell is a positional argument, and every name starts with the empty string, so without the check it would be offered --help and --version together.

Several options can be unknown at once, and errorText() speaks for the whole parse. I therefore go through all of unknownOptionNames() and collect each offer once, so --hepl together with --versoin yields "Did you mean --help or --version?". The positional branch is different, because its message quotes only the first word. If I considered the later words too, "foo help" would complain about foo and then suggest --help, as if foo resembled it. Only the quoted word may lead to a suggestion there.

The names to compare against should come from the options themselves and not from a second set of literals. Putting help and version into one list, registering that list with the parser and handing the same list to the comparison keeps the two from drifting apart. The long name is the last one given to each option, so that is the one to offer. The order of registration stays help and then version. Nothing changes in the StillPresent pass, which returns before either refusal; the window program calls the function that way first and again with QtOptions::Removed on app.arguments(), so suggestions can appear only in the second call.

Tests should pin down a swap (--versoin), a case difference (-V), an abbreviation (--ver) and the bare word help, each with exit code 2 and the expected offer on err. As important are the words that must get no offer: foo, session and the empty argument, whose messages have to match the present text exactly. A test with two misspelt options should check that both offers appear, and one with "foo help" that none does. The comment at the top of the file describes what is refused and when, so it should also mention the suggestion.

@@ -3,16 +3,67 @@
  * its window opens. answerCommandLine registers only --help and --version. Those two are answered
  * even while Qt's own options are still in the list. Unknown options and extra words are refused
  * only under QtOptions::Removed, so the function can be called both before and after the
- * application object exists.
+ * application object exists. A refusal also offers --help or --version when the refused word looks
+ * like a slip or an abbreviation of one of them; it still ends the program with code 2.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringView>
 
 namespace pager {
 
 namespace {
+
+// Whether a refused word was probably meant to be the option name: it is the beginning of the name,
+// or differs from it by one letter too many, missing or wrong, or by two neighbours swapped. Case is
+// ignored. Two slips are too many: Qt's "session" is that close to "version".
+bool resembles(const QString& word, const QString& name)
+{
+    const QString lowered = word.toLower();
+    // Every name starts with the empty word.
+    if (lowered.isEmpty())
+        return false;
+    if (name.startsWith(lowered))
+        return true;
+
+    // Without their common beginning and end, the words show only where they differ.
+    QStringView typed(lowered);
+    QStringView wanted(name);
+    while (!typed.isEmpty() && !wanted.isEmpty() && typed.front() == wanted.front()) {
+        typed = typed.mid(1);
+        wanted = wanted.mid(1);
+    }
+    while (!typed.isEmpty() && !wanted.isEmpty() && typed.back() == wanted.back()) {
+        typed.chop(1);
+        wanted.chop(1);
+    }
+    if (typed.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return typed.size() == 2 && wanted.size() == 2 && typed.front() == wanted.back()
+        && typed.back() == wanted.front();
+}
+
+// The sentence, with a leading space, that offers the options the refused words resemble; empty
+// when they resemble none.
+std::string suggestionFor(const QStringList& refused, const QList<QCommandLineOption>& options)
+{
+    QStringList offers;
+    for (const QString& word : refused) {
+        for (const QCommandLineOption& option : options) {
+            // The long name is the last one of each option.
+            const QString name = option.names().last();
+            const QString offer = QStringLiteral("--") + name;
+            if (resembles(word, name) && !offers.contains(offer))
+                offers << offer;
+        }
+    }
+    if (offers.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(offers.join(QStringLiteral(" or "))).toStdString();
+}
 
 QString describe(const ProgramIdentity& program)
 {
@@ -52,8 +103,8 @@
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version and ends."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
 
     // The result is kept, not acted on yet, so that --version and --help still answer when some
     // other option is unknown.
@@ -74,14 +125,17 @@
     if (qt == QtOptions::StillPresent)
         return std::nullopt;
     if (!understood) {
-        err << program.name << ": " << parser.errorText().toStdString() << " See --help.\n";
+        err << program.name << ": " << parser.errorText().toStdString()
+            << suggestionFor(parser.unknownOptionNames(), options) << " See --help.\n";
         return 2;
     }
     // A leftover word, as in "pager-programmer foo", ends the program with code 2, and the message
     // quotes the first such word.
     if (!parser.positionalArguments().isEmpty()) {
-        err << program.name << ": takes no arguments, not \"" << parser.positionalArguments().first().toStdString()
-            << "\". See --help.\n";
+        // Only the quoted word may lead to a suggestion.
+        const QString word = parser.positionalArguments().first();
+        err << program.name << ": takes no arguments, not \"" << word.toStdString() << "\"."
+            << suggestionFor(QStringList(word), options) << " See --help.\n";
         return 2;
     }
     return std::nullopt;
